Filling a field through setValue changes what it holds, but the page's own scripts are never told. Pages that enable a button, check the text or fetch suggestions on input or change behave as if the field were untouched. Setting a new value in a field the user could edit should reach those scripts as a user's edit does. Setting the value it already holds should stay quiet.

setValue hands runOnElement an action that consists of one assignment, `e.value=` followed by the escaped literal. Browsers fire input and change for a user's edits and not for assignments made by a script, and the comment in setValue says outright that it dispatches neither. A page that keeps its submit button disabled until an input handler runs therefore shows the new text next to a button that is still disabled, and a following click on that button probably achieves nothing.

The missing step belongs in the action itself, because `e` is the matched element there and the events can fire straight after the assignment. Sending them through a second runOnElement call would need another ticket, and it would look the element up again after the page may have changed. I put the action text in a helper next to scriptString, which still does the escaping, so setValue remains a single call and its signature and ticket stay as they are. Both events bubble, because many pages listen on the form or the document rather than on the field.

Firing on every assignment would be wrong in two cases. If the value does not change, a user's edit would not have produced a change event either, so the action reads the value before and after the assignment and compares the two. Reading it back matters because the browser may sanitise the text: an empty number field given "abc" still holds an empty string, so nothing fires. The second case is an element whose value the user cannot edit. On a checkbox, change means that it was ticked or cleared, so an event after replacing its value would mislead the page. Hidden fields, the button types and radio buttons are left out as well, and so is any tag other than input, select and textarea. The assignment still happens for all of them.

Take a text field holding "" and the value "blue". Today the action is `e.value="blue";` and no handler runs. With the new action the field goes from "" to "blue", then input fires, then change. Calling setValue with "blue" again assigns the same text and fires nothing. A checkbox whose value goes from "on" to "yes" gets the new value without an event, as it does now.

dispatchEvent runs handlers synchronously, so they finish before the script returns its result, and elementActed is emitted after them. A change handler may also submit a form. I do not give setValue the waiting period that click probably needs, since that would keep the browser busy after every ordinary fill; a load started this way should report itself through the page's load signals, which is worth checking. A test should use a page whose handlers record event names, and expect input then change for a new value, no further entries when the same value is set again, and none for a checkbox.

@@ -65,6 +65,21 @@
     // escaped literal: a"b becomes "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The element action that assigns a value. Browsers fire no events for a script's assignment, so
+// the action fires input and then change itself, both bubbling, as a user's edit does.
+// Nothing fires when the element still holds what it held before, which is read back because the
+// browser may sanitise the text. Nothing fires either where the user cannot edit the value: other
+// tags, hidden fields, buttons, and checkboxes or radio buttons, whose change event means ticking.
+QString scriptSetValue(const QString& value) {
+    return QStringLiteral(
+               "var before=e.value;e.value=%1;"
+               "if(e.value!==before&&/^(input|select|textarea)$/i.test(e.tagName)"
+               "&&!/^(hidden|button|submit|reset|image|checkbox|radio)$/.test(e.type)){"
+               "e.dispatchEvent(new Event('input',{bubbles:true}));"
+               "e.dispatchEvent(new Event('change',{bubbles:true}));}")
+        .arg(scriptString(value));
 }
 
 // Builds a [[name,value],...] array that the element script compares attribute by attribute.
@@ -201,8 +216,10 @@
 }
 
 quint64 WebEngineBrowser::setValue(const ElementLocator& element, const QString& value) {
-    // Assigns the property only; this script dispatches no input or change event.
-    return runOnElement(element, u"e.value="_qs + scriptString(value) + u';');
+    // The page's input and change handlers run inside the script, so elementActed follows them.
+    // Unlike click, this does not wait for a navigation: a load that a handler starts sets the
+    // busy flag when it begins.
+    return runOnElement(element, scriptSetValue(value));
 }
 
 } // namespace quenlit
